The project date label should return its input unchanged when the text is not a real ISO-8601 date-time. Today a time after 24:00, such as 2024-03-05T24:30, still gets a label, and that label shows the next day. A zone offset with more than 23 hours or 59 minutes is also applied, which can move the date by several days. Such text should come back as written, because a plausible wrong date misleads the user.

The range check in `_projectDateLabel` is `hour > 24 || minute > 59 || second > 59`. It lets hour 24 through so that 24:00 can mean the end of the day, but it tests each field separately, so 24:30 and 24:00:01 pass as well. The zone has no range check at all: its two-digit hours and minutes go straight into `offset`. The header promises that any text which is not an ISO-8601 date or date-time comes back unchanged, and these values break that promise.

With 2024-03-05T24:30, `hour` is 24 and `zone` is empty, so the branch for unzoned values adds a day and the label reads "6 Mar 2024". With 2024-03-05T12:00+99:00, `offset` is 356400, so the sum is 43200 - 356400 = -313200 seconds from midnight and the label reads "1 Mar 2024". After the change, both inputs come back exactly as they were passed in. This matters because the collection header and the project ladder show the label for a project's shoot date, where a wrong but well-formed date looks trustworthy. The raw text at least shows that something is off.

For hour 24, I require that the minutes, the seconds and the fraction contain nothing but zeros. The fraction has to be included, since 24:00:00.5 is just as much past the end of the day as 24:00:01. I compare its digits as text instead of converting them, because the pattern puts no limit on their number and a long fraction would overflow an `int`. A missing field is an empty string and counts as zero, so a bare T24 stays valid. The comment on the capture groups says that the fraction is not read, so it has to be corrected too.

The zone arithmetic moves into a helper that returns either the offset or no value, which lets the caller hand back `text` in the same way as for a bad time. I could put the ranges into the regular expression instead, but it is already dense, and the rule for hour 24 spans several groups. For the zone limit I choose 23 hours and 59 minutes, the range of the hh:mm notation. A tighter limit based on the offsets in use today would tie the label to political decisions about time zones, and it would reject notation that is formally correct.

Valid input keeps its label. 2024-12-31T24:00 still gives "1 Jan 2025", and 2024-03-05T01:30+05:30 still gives "4 Mar 2024". A test should pin both of these, together with 24:00:00.000 as an accepted form. It should also check that 24:30, 24:00:01 and 24:00:00.5 come back unchanged, with and without a zone. For the offsets, +23:59 should still be applied, while +24:00 and +05:60 should return the input.

@@ -60,6 +60,22 @@
     return text;
 }
 
+// True for "00" and for a field that was left out.
+bool onlyZeros(const QString& digits) { return digits.count(QLatin1Char('0')) == digits.size(); }
+
+// Seconds east of UTC for "Z", "+05:30", "+0530" or "+05"; none when the hours pass 23 or the
+// minutes pass 59.
+std::optional<int> zoneOffset(const QString& zone) {
+    if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) == 0) return 0;
+    // Without the colon the minutes sit at a fixed place: "+05:30" becomes "+0530", giving 5 hours,
+    // 30 minutes and an offset of 19800.
+    const QString digits = QString(zone).remove(QLatin1Char(':'));
+    const int hours = digits.mid(1, 2).toInt();
+    const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (digits.startsWith(QLatin1Char('-')) ? -1 : 1);
+}
+
 }  // namespace
 
 QString _cleanError(const std::exception& error) {
@@ -96,8 +112,8 @@
         "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
         "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
         "( ?[zZ]|[-+]\\d\\d(?::?\\d\\d)?)?)?$"));
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, which is not read, and 8 the
-    // zone, which can only follow a time.
+    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, which is read only to tell 24:00
+    // from a later time, and 8 the zone, which can only follow a time.
     const auto m = iso.match(text);
     if (!m.hasMatch()) return text;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -110,21 +126,17 @@
         const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
         const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
         if (hour > 24 || minute > 59 || second > 59) return text;
+        // Hour 24 exists only as 24:00; "24:30" or "24:00:00.5" is no time of any day.
+        const bool onTheHour = onlyZeros(m.captured(5)) && onlyZeros(m.captured(6)) && onlyZeros(m.captured(7));
+        if (hour == 24 && !onTheHour) return text;
         if (!zone.isEmpty()) {
-            int offset = 0;  // seconds east of UTC
-            if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) != 0) {
-                // Without the colon the minutes sit at a fixed place: "+05:30" becomes "+0530",
-                // giving 5 hours, 30 minutes and an offset of 19800.
-                const QString digits = QString(zone).remove(QLatin1Char(':'));
-                const int hours = digits.mid(1, 2).toInt();
-                const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-                offset = (hours * 3600 + minutes * 60) * (digits.startsWith(QLatin1Char('-')) ? -1 : 1);
-            }
+            const std::optional<int> offset = zoneOffset(zone);
+            if (!offset) return text;
             // 24:00 is the end of the day: the next midnight.
             const QDateTime local(date, QTime(0, 0), Qt::UTC);
             // Local time minus offset is UTC. For 2024-03-05T01:30+05:30 that is 5400 - 19800 =
             // -14400 seconds from midnight, so the label reads "4 Mar 2024".
-            const QDateTime utc = local.addSecs(hour * 3600 + minute * 60 + second - offset);
+            const QDateTime utc = local.addSecs(hour * 3600 + minute * 60 + second - *offset);
             shown = utc.date();
         } else if (hour == 24) {
             // Without a zone only 24:00 moves the day: 2024-12-31T24:00 shows as "1 Jan 2025".
